CMSFlexGrid works out its row height from the font, and its default column width in pixels from the screen resolution, once, in the constructor. If the grid's font changes later, the rows keep the old height and a larger font is cut off. If the resolution changes with the font, the columns keep pixel widths that no longer match their twips.

The grid should follow such font changes while the program runs, as it already follows a theme switch. Visible rows and columns whose size was set from outside must keep it, and GetColWidth must still return the twips it was given.

The constructor sets the vertical header's default section size to fontMetrics().height() + 6. That reads the font the grid has at that moment. Nothing stores where the number came from, and nothing computes it again. A little further down, each column gets TwipsToPixels(kDefaultColWidthTwips, logicalDpiX()), which is also a single reading of a value that can change while the program runs.

changeEvent is where the grid would learn about such a change. At present it passes the event to QTableWidget and then returns for every type except QEvent::PaletteChange. So a theme switch repaints the cells, but a QEvent::FontChange has no effect on the sizes this class chose. Qt lays the items out again by itself, but it has no reason to alter section sizes that were set explicitly.

Take a font whose metrics give a height of 16. The constructor makes the rows 22 pixels high. If setFont or an application-wide font change then brings a font of height 32, the present lines leave the rows at 22, so the glyphs are taller than their row and get clipped. With the new lines the same event gives 32 + 6, so the rows become 38 pixels. Going back to the first font brings them back to 22.

The column side concerns resolution. 960 twips are 64 pixels at 96 dpi and 80 pixels at 120 dpi. A grid built at 96 dpi and then moved to 120 dpi keeps its 64 pixels under the present code, although the twips it stores now mean 80. As far as I know, Qt resolves a widget's font again when the logical DPI changes and reports that as a FontChange, so one branch can serve both cases. That is Qt's behaviour and not this class's, so it should be checked on the platforms we build for.

Column widths should not grow with the font alone. They are given in twips, a physical unit, and a bigger font does not change what 960 twips means. So the columns are touched only when the DPI differs from the one they were last sized for. A much larger font can therefore still be too wide for a narrow column, and choosing wider twips remains the caller's decision.

The simplest fix would be to call setDefaultSectionSize and reapply every width on each FontChange. I don't want that, because the grid is a public QTableWidget and code outside it can call setRowHeight, setColumnWidth or the header's own setters. Resetting those sizes whenever a font event arrives would trade one bug for another, and a font event can also arrive early, for instance when a widget is polished before it is first shown.

To tell its own sizes from foreign ones, the grid has to remember what it last applied. Two integers are enough: the row height and the DPI. I keep them as dynamic properties on the widget, set in the constructor and renewed when the sizes follow a change. Data members would also work, but they would alter the class declaration for something that only the constructor and changeEvent need.

For the rows, the default section size is checked first. If it no longer equals the remembered height, somebody else has decided on the row height, and the rows are left alone. In that case the remembered height is not updated either. Otherwise a later font could happen to produce the foreign height, and the grid would then take over a size it never set.

If the default is still the grid's own, single rows may nevertheless have been resized. setDefaultSectionSize resizes the visible sections immediately, which the constructor already relies on, since its rows exist before that call. So ResizeRows notes each visible row whose height differs from the remembered one, sets the new default, and then gives those rows their heights back. With rows at 22 and one row set to 50, the larger font gives 38 everywhere except for that row, which stays at 50.

For the columns, the old pixel width can be recomputed from the stored twips and the old DPI. A column that still has exactly that width is resized, and a visible column with any other width keeps it. If SetColWidth has already run at the new resolution before the event arrives, the column is at its new width, fails the comparison and stays correct.

Hidden columns need separate treatment, because QHeaderView reports a size of 0 for them and the comparison would always fail. Resizing a hidden section only stores the size for when it is shown, so ResizeColumns does that without comparing. A hidden row keeps the height stored for it. When the fixed cells are frozen, the vertical header stands in for column 0 with a fixed width, so that width is computed again from the first twips entry whenever the DPI changes.

The values that GetColWidth reads do not change, because ResizeColumns takes m_colWidthTwips by const reference. The comment in SetColWidth gives only the getter as the reason for storing twips, so it should name the second use as well. The palette branch stays as it is. The font branch returns before reaching it, since a font event does not affect colours.

Callers should notice little beyond the fix. The memory map dialog gives column 0 its width in twips, freezes the fixed cells and uses TwipsToPixels for a width of its own. That last figure is the dialog's responsibility and will not follow a later DPI change through this class. A caller that sets a font on the grid after construction now gets rows that fit it, and any code that reads the row height before setting the font is worth a check.

A test should build a grid, call setFont with a clearly larger pixel size, and expect rowHeight to equal the new fontMetrics().height() + 6. It should then restore the font and expect the first height again. A second test should give one row its own height and one column its own pixel width, change the font, and expect both to survive. A third should set the vertical header's default section size from outside and expect the rows to keep it. The DPI path is harder to drive from a test, but a font change at constant DPI should at least leave columnWidth and GetColWidth as they were.

@@ -2,6 +2,7 @@
 #include "ui/common/MSFlexGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr long kTwipsPerInch = 1440;
 // At 96 dpi, 960 twips of 1440 per inch come to 64 pixels.
 constexpr long kDefaultColWidthTwips = 960;
+// Added to the font's height to give the height of a row.
+constexpr int kRowPadding = 6;
+// Dynamic properties of the grid: the row height and the resolution it last sized its sections
+// for. When the font changes, they tell the grid's own sizes from those set from outside.
+constexpr const char* kSizedRowHeight = "sizedRowHeight";
+constexpr const char* kSizedDpi = "sizedDotsPerInch";
 
 // Windows system colour numbers the grids use, on the nearest palette role.
 QPalette::ColorRole SystemColorRole(std::uint32_t index) {
@@ -117,6 +124,39 @@
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
+// The height of a row whose texts are drawn in the font of these metrics.
+int RowHeightFor(const QFontMetrics& metrics) {
+    return metrics.height() + kRowPadding;
+}
+
+// Moves the rows from the height the grid gave them to a new one. A visible row with any other
+// height was sized from outside and keeps it.
+void ResizeRows(QHeaderView& header, int before, int after) {
+    // setDefaultSectionSize resizes every visible row at once, so the rows with a height of their
+    // own are noted first and get it back afterwards.
+    std::vector<std::pair<int, int>> others;  // row, height
+    for (int row = 0; row < header.count(); ++row) {
+        const int size = header.sectionSize(row);
+        // A hidden row reports 0, which says nothing about its height.
+        if (!header.isSectionHidden(row) && size != before) others.emplace_back(row, size);
+    }
+    header.setDefaultSectionSize(after);
+    for (const auto& [row, size] : others) header.resizeSection(row, size);
+}
+
+// Gives the columns the pixels their twips come to at a new resolution. A visible column that
+// does not have the width its twips came to before was sized from outside and keeps its width.
+void ResizeColumns(QHeaderView& header, const std::vector<long>& twips, int dpiBefore,
+                   int dpiAfter) {
+    for (int col = 0; col < header.count(); ++col) {
+        const long width = twips[static_cast<std::size_t>(col)];
+        const int before = CMSFlexGrid::TwipsToPixels(width, dpiBefore);
+        // A hidden column reports 0 and cannot be compared. Its header only stores the new size.
+        if (header.isSectionHidden(col) || header.sectionSize(col) == before)
+            header.resizeSection(col, CMSFlexGrid::TwipsToPixels(width, dpiAfter));
+    }
+}
+
 // Asks the grid what it says each time it is read, so the words follow the titles, the texts
 // and whatever the speaker knows without being kept in step with them.
 class CSpokenItem : public QTableWidgetItem {
@@ -156,7 +196,10 @@
     // A minimum of 1 keeps narrow widths from SetColWidth from being raised by the header's own
     // minimum.
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The height is remembered so that changeEvent can replace it when the font changes.
+    const int rowPixels = RowHeightFor(fontMetrics());
+    verticalHeader()->setDefaultSectionSize(rowPixels);
+    setProperty(kSizedRowHeight, rowPixels);
     horizontalHeader()->setMinimumSectionSize(1);
 
     for (int r = 0; r < rows; ++r) {
@@ -172,8 +215,10 @@
             PaintCell(*item);
         }
     }
-    for (int c = 0; c < cols; ++c)
-        setColumnWidth(c, TwipsToPixels(kDefaultColWidthTwips, logicalDpiX()));
+    // The resolution is remembered too, for the columns' widths in pixels.
+    const int dpi = logicalDpiX();
+    for (int c = 0; c < cols; ++c) setColumnWidth(c, TwipsToPixels(kDefaultColWidthTwips, dpi));
+    setProperty(kSizedDpi, dpi);
 
     // The first non-fixed cell is current, as the focus frame shows.
     if (rows > 1 && cols > 1) setCurrentCell(static_cast<int>(m_nRow), static_cast<int>(m_nCol));
@@ -270,6 +315,28 @@
 
 void CMSFlexGrid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
+    // Another font, or the same one at another resolution: the sizes taken from them follow.
+    if (event->type() == QEvent::FontChange) {
+        QHeaderView& rows = *verticalHeader();
+        const int heightBefore = property(kSizedRowHeight).toInt();
+        const int heightAfter = RowHeightFor(fontMetrics());
+        // With another default height the rows were sized from outside. The remembered height then
+        // stays as it is, so a later font cannot match the foreign one by chance.
+        if (heightAfter != heightBefore && rows.defaultSectionSize() == heightBefore) {
+            ResizeRows(rows, heightBefore, heightAfter);
+            setProperty(kSizedRowHeight, heightAfter);
+        }
+        // Twips do not depend on the font, so the columns change only with the resolution.
+        const int dpiBefore = property(kSizedDpi).toInt();
+        const int dpiAfter = logicalDpiX();
+        if (dpiAfter != dpiBefore) {
+            ResizeColumns(*horizontalHeader(), m_colWidthTwips, dpiBefore, dpiAfter);
+            // Once frozen, the vertical header stands in for column 0.
+            if (m_bFrozen) rows.setFixedWidth(TwipsToPixels(m_colWidthTwips.front(), dpiAfter));
+            setProperty(kSizedDpi, dpiAfter);
+        }
+        return;
+    }
     // A theme switched while the program runs: the colours follow it.
     if (event->type() != QEvent::PaletteChange) return;
     // Every cell is repainted so that system colours resolve from the new palette. Cells with RGB
@@ -299,7 +366,7 @@
 
 void CMSFlexGrid::SetColWidth(long col, long twips) {
     // A negative width is ignored. The twips are kept so GetColWidth returns them unchanged at any
-    // DPI.
+    // DPI, and so changeEvent can work out the pixels again when the DPI changes.
     if (col < 0 || col >= columnCount() || twips < 0) return;
     m_colWidthTwips[static_cast<std::size_t>(col)] = twips;
     const int pixels = TwipsToPixels(twips, logicalDpiX());
